Each gallery run records a hash of every picture's pixels in index.json, but nothing in the tool uses those hashes. To find out what a content or painter change altered, you have to compare two index files by hand.

Please add an `--against` option that takes the index.json of an earlier run and prints which pictures changed, which are new and which are gone, then a count of each. It should respect `--class`, work with `--no-png`, refuse a file that isn't a gallery index, and not combine with `--golden`. Runs without the option behave as before.

The header comment says that index.json carries a hash of each picture's pixels, that equal pictures have equal hashes, and that with `--no-png` the pictures are still drawn and hashed. That describes a tool built for spotting changes, yet the run ends once it has written index.json, perhaps index.html, and the line with the number of pictures. The hashes are written and nothing here reads them back, so the comparison they exist for is left to the user.

A general text comparison of two index files is a poor substitute. The index is dumped with an indent of one, so one picture is spread over many lines, and a changed hash line does not itself say which picture it belongs to. A comparison keyed by picture file answers the question directly: which pictures look different, which did not exist before, and which no longer come out. The `file` field is the natural key, because it is also the name a user opens to look at the result.

I read the earlier index into a map from file name to hash, using the JSON type the file already has. After the run, `printChanges` walks the new index and looks up each entry. A missing key means the picture is new, a different hash means it changed, and an equal hash prints nothing. Every entry that is found is erased from the map, so whatever remains at the end is gone. Unchanged pictures add no output, which keeps the result short when a change touches little.

The order of reading and writing matters. The most convenient use is probably to point `--against` at the index.json of the very directory the run is about to fill, and the run overwrites that file. If the earlier index were read at the end, it would always match itself. So `gallery` loads it as its first step, before the renderer is created, and holds the hashes in memory until the comparison. This also means that a bad file is refused before any time goes into drawing.

`--class` needs care too. If a run draws only the class Demo but the earlier index holds the whole content, a plain comparison would call every other class's pictures gone. `earlierHashes` therefore takes the same `only` list and keeps entries of those classes alone, with an empty list meaning all of them. A class named with `--class` that the content has since dropped still has its old pictures reported as gone, which is the truth.

As an example, suppose the earlier index holds Demo-00001.png with hash 00000000000000aa, Demo-00006.png with 00000000000000bb and Demo-00009.png with 00000000000000cc. The new run gives the first the same hash, gives the second 00000000000000dd, and has Demo-00012.png in place of the third. Today the run prints only its picture count and directory. With the option it goes on to print Demo-00006.png as changed, Demo-00012.png as new and Demo-00009.png as gone, followed by "1 changed, 1 new, 1 gone since" and the path given. If that same earlier index also held Star-00001.png and the run used `--class Demo`, the Star entry would be skipped while loading and the counts would stay the same.

Bad input falls into two groups. `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. A file that exists but is not a gallery index, because it is not JSON, is not an array, or has entries without `class`, `file` or `hash` as strings, makes `earlierHashes` return nothing, and the run stops with a message and exit code 1. With `--class`, an entry of another class is skipped before its `file` and `hash` are looked at. An empty array is a valid index, and against it every picture is new.

The hash covers the pixels of the picture as drawn, so an index made at another `--scale` would show practically everything as changed. The `class`, `file` and `hash` fields that I read do not tell the scale, and I would rather not add a field to the stored format for this, so the help text says the earlier run must use the same scale. Differences do not change the exit code: code 1 already means that the tool failed, and a changed picture is often exactly what the user wanted.

`--golden` draws a fixed set of images and returns without going through `gallery`, so it could only ignore an earlier index. Silence there could be taken for "nothing changed", so I make the two options exclude each other. The new parameter goes last in `gallery`, and the only call is the one at the end of `main`. Without `--against` the optional stays empty and neither helper runs, so the existing output is untouched.

A test should run the tool twice with `--no-png` into one directory, the second time against that directory's own index.json, and expect zero in all three counts. Altering one hash, removing one entry and adding an invented one in a copy of the index should then give exactly one changed, one new and one gone. Two more cases are worth pinning down: a `--class` run against a full index reports nothing gone from other classes, and a JSON object in place of the array ends with exit code 1.

@@ -6,6 +6,8 @@
 // the game's code runs a script on its frame (a stop, a jump: the stretch before it ends there) and
 // a hash of its pixels (equal pictures, equal hashes). With --no-png only index.json is written: the
 // pictures are drawn and hashed all the same.
+// With --against and an earlier run's index.json it also prints which pictures changed since, which
+// are new and which are gone, by those hashes.
 // With --golden it draws the art fixture's golden images instead. Needs no window or display.
 #include <SDL_image.h>
 
@@ -103,8 +105,55 @@
   return 0;
 }
 
+// The pixel hashes of a run's pictures, by picture file.
+using Hashes = std::map<std::string, std::string>;
+
+// The hashes an earlier run's index.json gives for the classes in `only` (empty: for all of them);
+// none when the file is not such an index.
+std::optional<Hashes> earlierHashes(const fs::path& file, const std::vector<std::string>& only) {
+  std::ifstream in(file);
+  try {
+    const ojson index = ojson::parse(in);
+    if (!index.is_array()) return std::nullopt;
+    Hashes hashes;
+    for (const auto& e : index) {
+      const auto cls = e.at("class").get<std::string>();
+      if (!only.empty() && std::find(only.begin(), only.end(), cls) == only.end()) continue;
+      hashes[e.at("file").get<std::string>()] = e.at("hash").get<std::string>();
+    }
+    return hashes;
+  } catch (const ojson::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Prints the pictures of this run's index that changed since the earlier run, the new and the gone.
+void printChanges(const ojson& index, Hashes earlier, const std::string& against) {
+  size_t changed = 0, added = 0;
+  for (const auto& e : index) {
+    const auto file = e.at("file").get<std::string>();
+    const auto was = earlier.find(file);
+    if (was == earlier.end()) {
+      std::printf("new      %s\n", file.c_str());
+      ++added;
+      continue;
+    }
+    if (was->second != e.at("hash").get<std::string>()) {
+      std::printf("changed  %s\n", file.c_str());
+      ++changed;
+    }
+    earlier.erase(was);  // what is left at the end is gone
+  }
+  for (const auto& [file, hash] : earlier) std::printf("gone     %s\n", file.c_str());
+  std::printf("%zu changed, %zu new, %zu gone since %s\n", changed, added, earlier.size(), against.c_str());
+}
+
 int gallery(const Content& content, const fs::path& dir, float scale, const std::vector<std::string>& only,
-            bool pngs) {
+            bool pngs, const std::string& against) {
+  // Read before anything is written: it may be the index.json this run replaces.
+  std::optional<Hashes> earlier;
+  if (!against.empty() && !(earlier = earlierHashes(against, only)))
+    return std::fprintf(stderr, "corvantile-gallery: %s is not a gallery's index.json\n", against.c_str()), 1;
   PictureRenderer r(content, scale);
   if (!r.ok()) return std::fprintf(stderr, "corvantile-gallery: no renderer or no font\n"), 1;
   std::unique_ptr<Session> session;
@@ -160,6 +209,7 @@
   std::ofstream(dir / "index.json") << index.dump(1) << "\n";
   if (pngs) std::ofstream(dir / "index.html") << sheet;
   std::printf("%zu pictures in %s\n", pictures, dir.string().c_str());
+  if (earlier) printChanges(index, std::move(*earlier), against);
   return 0;
 }
 
@@ -169,7 +219,7 @@
 int main(int argc, char** argv) {
   using namespace corv;
   CLI::App app{"Corvantile gallery: every clip class drawn to PNG"};
-  std::string dir = "gallery", contentFile;
+  std::string dir = "gallery", contentFile, against;
   float scale = 1;
   bool goldenSet = false, noPng = false;
   std::vector<std::string> only;
@@ -179,7 +229,12 @@
       ->check(CLI::Range(0.05f, 4.0f));
   app.add_option("--class", only, "only these classes");
   app.add_flag("--no-png", noPng, "write index.json (with each picture's hash) and no pictures");
-  app.add_flag("--golden", goldenSet, "draw the art fixture's golden images (tests/golden/art) instead");
+  CLI::Option* earlier =
+      app.add_option("--against", against,
+                     "an earlier run's index.json, made at the same --scale: print the pictures changed, new and gone")
+          ->check(CLI::ExistingFile);
+  app.add_flag("--golden", goldenSet, "draw the art fixture's golden images (tests/golden/art) instead")
+      ->excludes(earlier);
   CLI11_PARSE(app, argc, argv);
 
   LoadResult loaded = contentFile.empty() ? loadBuiltInContent() : loadContentFile(contentFile);
@@ -190,5 +245,5 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::fprintf(stderr, "corvantile-gallery: cannot make %s\n", dir.c_str()), 1;
-  return goldenSet ? golden(*loaded.content, dir) : gallery(*loaded.content, dir, scale, only, !noPng);
-}
+  return goldenSet ? golden(*loaded.content, dir) : gallery(*loaded.content, dir, scale, only, !noPng, against);
+}
